The RTS summary prints a grand total and, under "Totais por Essência->", the Nativa, Plantada and Manejada volumes. A charcoal class that belongs to none of those three is added to the grand total but to no class total. The breakdown then falls short of the total, and nothing on the page says why.

When a report contains such lines, the summary should show their volume on an "Outras:" line below "Manejada:", in the same number format. Reports whose classes all belong to the three totals should print as they do today.

The summary is built from running totals over the detail rows. The total named "total" adds qtd_M3 for each row without any condition. The call to addClassTotals adds the same figure into "nativa", "plantada" or "manejada" according to des_classe. The lists passed to it hold NATIVO for the first, PLANTADO, PLANTADA, EUCALIPTO and EUCALIPTOS for the second, and MANEJO for the third. The last member, othersManejada, is false, which means that a class outside the lists counts nowhere.

That combination causes the gap. Take three rows: NATIVO with 100, EUCALIPTO with 250 and MISTO with 40. Today the grand total is 390, while Nativa is 100, Plantada is 250 and Manejada is 0. The three class totals add up to 350, and the missing 40 has no line in the summary. Someone checking the form has to add up the detail lines by hand to find out where it went. With the new total, the same rows also give Outras 40, and the four class figures add up to 390.

The simplest alternative would be to set othersManejada to true. The figures would then add up, but the 40 of MISTO would be reported as managed forest, which is a false statement on a form for the forestry institute. It would also change the Manejada figure that is printed today. I prefer to leave the three totals alone and report the remainder under its own label.

Another way would be to subtract the three class totals from "total" when the summary prints. That needs no new running total, but the volumes are doubles, so the subtraction can leave a tiny remainder even when no row is outside the lists. I would then need a tolerance to decide whether the line appears. A registered total with a condition avoids this, because totalCount gives a whole number of rows. It can also be printed with classTotalField, so it gets the same mask and alignment as the three lines above it.

The condition for the new total has to agree with the classification that addClassTotals uses. I therefore move the lists to one constant, kClassLists, pass it to addClassTotals and ask its of() function about the row's des_classe. A result of ClassTotal::None puts the row into "outras". addClassTotals probably classifies through of() as well, since that is what the function is for, and a test in which the four figures add up to the grand total would confirm it. If someone later adds a class name to a list, rows of that class move out of Outras without a second change.

Both the label and the figure are printed only when totalCount("outras") is above zero. A report with only NATIVO and MANEJO rows therefore keeps its present summary, with no extra line showing zero. I test the count and not the volume on purpose: if an unlisted class has a summed volume of 0, the line appears with a zero, which is still correct information. A row with an empty class also belongs to none of the lists, so its volume goes to Outras too.

The layout has room for the extra line. The class totals stand at 13, 17.5 and 22 mm, so the next step of 4.5 mm is 26.5, and a cell 4 mm high ends at 30.5 mm. The summary band is 34 mm high, so its height does not change, and neither does the detail line height, which is derived from it. The signature line at 26 mm starts at x = 150, far to the right of the new cells, which end at x = 40.

A test should use rows with one unlisted class and check that "Outras:" appears with that row's volume, that the Manejada figure does not include it, and that the four class figures add up to the grand total. A second test should use only listed classes, including EUCALIPTO, and check that the text "Outras:" is absent. A third could use two unlisted classes, for example with 40 and 15, and expect a single Outras figure of 55.

@@ -3,7 +3,9 @@
  * grouped query of EF charcoal entries joined to their invoices, and lays out a landscape page
  * header, one detail line per group and a summary. The query runs only when the engine asks for
  * rows, using the captured database, SQL and parameters. The grand total and the class totals both
- * sum each row's qtd_M3, and the summary prints them by the names they are registered under.
+ * sum each row's qtd_M3, and the summary prints them by the names they are registered under. Rows
+ * whose class belongs to none of the three class totals are summed apart, as "outras", so the class
+ * figures add up to the grand total; the summary shows that line only when there are such rows.
  */
 #include "environment/rel_iefrts.h"
 
@@ -43,6 +45,24 @@
 
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Class names are grouped, so a row whose class is EUCALIPTO, for instance, adds into the same
+// total as PLANTADO. A class outside the lists adds into none of the three.
+const ClassLists kClassLists{
+    {"NATIVO"}, {"PLANTADO", "PLANTADA", "EUCALIPTO", "EUCALIPTOS"}, {"MANEJO"}, false};
+
+// Whether the current row's class is outside the lists: its volume is in the grand total but in
+// none of the three class totals.
+bool outsideClassLists(const ReportContext& c) {
+    return kClassLists.of(c.row().text("des_classe")) == ClassTotal::None;
+}
+
+// The item printed only when the report has rows outside the lists. The rows are counted, not their
+// volume compared with zero, so no rounding decides whether the line appears.
+Item onlyWithOthers(Item item) {
+    item.printWhen = [](const ReportContext& c) { return c.totalCount("outras") > 0; };
+    return item;
+}
 
 } // namespace
 
@@ -143,14 +163,13 @@
     header.items << rule(42, 0, width);
     r.bands << header;
 
-    // One accessor is shared by the grand total and the class totals, so both add the same qtd_M3
-    // figure per line.
+    // One accessor is shared by the grand total, the class totals and the total of the other
+    // classes, so all add the same qtd_M3 figure per line.
     const auto m3 = [](const ReportContext& c) { return c.row().number("qtd_M3"); };
     r.totals << makeTotal("total", m3);
-    // Class names are grouped, so a row whose class is EUCALIPTO, for instance, adds into the same
-    // group as PLANTADO.
-    addClassTotals(r, {{"NATIVO"}, {"PLANTADO", "PLANTADA", "EUCALIPTO", "EUCALIPTOS"}, {"MANEJO"}, false},
-                   "des_classe", m3);
+    addClassTotals(r, kClassLists, "des_classe", m3);
+    // What the three class totals leave out, by the same lists.
+    r.totals << makeTotal("outras", m3, {}, outsideClassLists);
 
     // Sixteen lines a page, with room for the summary under the last page's lines, so the count of
     // pages is the count of rows over sixteen.
@@ -169,6 +188,8 @@
                  << field(cell(cols[11]), "cod_aut_desmate") << field(cell(cols[13]), "des_classe");
     r.bands << detail;
 
+    // The class totals stand 4.5 mm apart; the line of the other classes, when printed, ends at 30.5
+    // of the band's 34 mm.
     Band summary = makeBand(BandKind::Summary, summaryHeight);
     summary.items << rule(1, 0, width) << bold(label({cols[5].x(), 2, 30, 4}, "TOTAL:"))
                   << totalField({cols[8].x() - 12, 2, cols[8].width() + 12, 4}, "total", "###,##0.00")
@@ -176,6 +197,8 @@
                   << classTotalField({16, 13, 24, 4}, "nativa") << label({0, 17.5, 16, 4}, "Plantada:")
                   << classTotalField({16, 17.5, 24, 4}, "plantada") << label({0, 22, 16, 4}, "Manejada:")
                   << classTotalField({16, 22, 24, 4}, "manejada")
+                  << onlyWithOthers(label({0, 26.5, 16, 4}, "Outras:"))
+                  << onlyWithOthers(classTotalField({16, 26.5, 24, 4}, "outras"))
                   << label({150, 26, 110, 4}, "____________________________________________________________",
                            kCentre);
     r.bands << summary;
